The two listing-order tests for long names sharing their start, and for names that all begin with "x.mis", each repeat the same steps: make a temporary folder, create the files last to first, compare the listing. The repetition buries the expected orders and lets the two drift apart. State those steps once, keeping the same names, creation order and comparison in both tests.

Both tests do the same job with different data. Each makes a `TTempDir`, fills `expected` with names in listing order, walks it from `rbegin()` to `rend()` writing a one-byte file per name, and then compares `ListMatchingFiles(tmp.Dir() + "*.mis")` with `expected`. Only the names and the comment that explains them differ. The walk from the back matters, because it creates the files in the opposite of the expected order, yet neither test says so. Someone adding a third list of names would have to copy the loop and guess whether its direction is deliberate.

I put those steps in one function, `ExpectListedInOrder`, which takes the names in the order the listing should give them. Its comment states the reversed creation once. Each test then consists of its explanatory comment and one call with the list of names. The local `expected` in each test is no longer needed, because the list goes straight into the call and converts to the `const Names&` parameter. I considered merging the two tests into one test that loops over several lists. I prefer to keep them apart, because each has a name that says which property broke, and each comment belongs to its own list.

The five-name list shows that the checks stay the same. Today the test writes `x.misa.mis`, `x.mis.mis.mis`, `x.MIS.mis`, `X.mis.mis` and finally `x.mis`, and expects the listing to return them as `x.mis`, `X.mis.mis`, `x.MIS.mis`, `x.mis.mis.mis`, `x.misa.mis`. With the function, the same five files are created in the same sequence and the same vector is compared. The longer list likewise still starts by writing `campaign-missions.mis`, the last name in it, and ends with `Campaign Mission 01.mis`, the first.

The folder has to be created inside the function, so that every call starts from an empty one. If two calls shared a folder, the second would also list the files of the first, and the comparison would fail. `TTempDir` removes its folder when it is destroyed, so cleanup now happens when the function returns, after the comparison is done. One visible difference is that a mismatch is reported at the line of the `EXPECT_EQ` inside the function and not in the test body. GoogleTest still prints the name of the failing test, and each test makes a single call, so the list at fault remains clear without any extra trace.

The test just before these two ends with the same comparison, but it probably chooses its own creation order, and that would have to be checked before it could use the function. I leave it alone, because reversing its files could quietly change what it exercises. No new test is needed: the two existing ones pin down the order exactly as before, and they exercise the function as well.

@@ -71,34 +71,37 @@
     EXPECT_EQ(ListMatchingFiles(tmp.Dir() + "*.mis"), expected);
 }
 
+// Expects a folder holding just these names to list them in the order given.
+// The files are made last to first, so that a listing in the order of their
+// making would not pass.
+void ExpectListedInOrder(const Names& expected)
+{
+    TTempDir tmp;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        tmp.Write(*it, "x");
+    EXPECT_EQ(ListMatchingFiles(tmp.Dir() + "*.mis"), expected);
+}
+
 TEST(ListMatchingFiles, LongNamesSharingTheirStartKeepTheOrder)
 {
-    TTempDir tmp;
     // Names alike in their first 16 or more bytes, told apart by case, by a
     // byte that upper-casing moves ('_' against 'b'/'B'), or by length only.
     // '.' (0x2E) comes after '-' and before the digits and letters.
-    const Names expected{
+    ExpectListedInOrder({
         "Campaign Mission 01.mis",  "campaign mission 01.mis",         "campaign mission 012.mis",
         "campaign mission 01a.mis", "Campaign Mission 01B.mis",        "campaign mission 01b.mis",
         "campaign mission 01_.mis", "CAMPAIGN MISSION 1.mis",          "campaign mission 2.mis",
         "campaign mission_01.mis",  "campaign-missions-long-tail.mis", "Campaign-Missions.mis",
         "campaign-missions.mis",
-    };
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-        tmp.Write(*it, "x");
-    EXPECT_EQ(ListMatchingFiles(tmp.Dir() + "*.mis"), expected);
+    });
 }
 
 TEST(ListMatchingFiles, NamesThatAllShareTheirStartKeepTheOrder)
 {
-    TTempDir tmp;
     // Every name starts with "x.mis" in some case, and one is nothing more:
     // the shortest comes first, then the rest by what follows, '.' (0x2E)
     // before 'a', and "X" before "x" where only case tells them apart.
-    const Names expected{"x.mis", "X.mis.mis", "x.MIS.mis", "x.mis.mis.mis", "x.misa.mis"};
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-        tmp.Write(*it, "x");
-    EXPECT_EQ(ListMatchingFiles(tmp.Dir() + "*.mis"), expected);
+    ExpectListedInOrder({"x.mis", "X.mis.mis", "x.MIS.mis", "x.mis.mis.mis", "x.misa.mis"});
 }
 
 TEST(ListFiles, ThousandsOfNamesOfEveryLengthKeepTheOrder)
